SFMT can place a value only as `%1`, `%2` and so on. All digits after the percent sign belong to the number, so a value cannot be followed directly by a literal digit, and programs that build columns must pad each value themselves.

Please accept `%(1)` for the same value, and `%(1,10)` or `%(1,-10)` to right-align or left-align it with blanks in that many terminal columns. Longer texts stay whole, and NULL fills the field with blanks. A missing value should give -8017; a malformed width, or one above 1000, should give -8018. Plain `%1` keeps working as it does now.

The digit branch of `sfmtDirective` reads up to ten digits after the percent sign, checks the number against `count`, walks `values` to that position and appends the text from `field_to_string`. The directive has no end marker, so its extent is decided by whatever digits come next in the pattern. It also appends the text as it is, with no notion of a field to fit it into.

Both limits show up with small inputs. With one value "A" and the pattern `%10`, the present loop reads n as 10, finds that 10 is above a `count` of 1, passes "10" to `qbx_setErrMsg` and returns -8017. There is no way to say "value 1, then a zero" in that form. With the value "abc" and the pattern `[%1]`, the result is `[abc]`, and a caller who wants six columns has to pad the value before passing it.

The parenthesised form is the natural place for this, because it already exists for names such as the last error's details and it has an explicit end. A digit straight after the opening parenthesis can select the value form, and anything else goes on to the name handling as before. A directive such as `%(1)` probably ends as an unknown name with -8018 today, so giving it a meaning should not disturb a pattern that works now. I considered a width inside the plain form, something like `%1:10`, but that would change the output of any pattern where a colon and a number follow a value, which is common in messages.

The lookup and the conversion should exist once, so I move them into `sfmtValue`, which takes a signed width, where 0 means no padding. The digit loop goes into `sfmtNumber` for the same reason, since the value number and the width are read by the same rule. The plain branch then calls both with width 0. It keeps its ten-digit limit, its range check, its message and its -8017, and a NULL value still contributes nothing there.

The width has to be measured in terminal columns, not in bytes or characters. The purpose is to line up output, and a text of three characters that each take two columns fills six columns, whatever its byte length is. `mymbs_width` is declared as the display width in terminal columns, so I use it. With the width 10, such a text gets four blanks. When the width is 0 I do not measure at all, so the plain form does no extra measuring.

For the sign I follow the `printf` convention: a positive width puts the blanks before the text, and a negative one puts them after it. With the value "abc", `%(1,6)` gives three blanks and then "abc", while `%(1,-6)` gives "abc" and then three blanks. `%(1)0` with the value "A" gives "A0". A text wider than its field is appended whole, because cutting it would lose data silently. A NULL value has an empty text, so it yields blanks over the full width and the columns after it stay in line.

The errors keep the two numbers already in use. A value number of 0 or one above `count` goes through the same check as the plain form, so `%(3)` with two values returns -8017 with "3" as the message. A form that does not parse returns -8018. That covers a comma without digits, a blank inside the parentheses, a missing closing parenthesis, and a number so long that an eleventh digit stands where the parenthesis should be. The syntax is checked before the value number, so `%(9,x)` is a malformed directive even when value 9 does not exist.

The width needs an upper bound, because `sfmtNumber` accepts ten digits and the blanks are allocated from that number. I set the limit at 1000 columns, which is far beyond any terminal line, and treat anything above it as malformed. The check also makes the cast to `int` safe. A width of 0 is accepted and means no padding, and there is no reason to reject it.

Tests should call `rts_sfmt(2)`, as the existing format tests do, and pin both alignments, a text exactly as wide as its field, a longer text, a NULL value in a field, and a value followed by a literal digit. One case with double-width characters should show that columns are counted, not bytes. On the error side, 1000 should pass and 1001 should give -8018, and a value number above the argument count should give -8017 in the parenthesised form just as in the plain one.

One thing still has to be checked: whether `field_to_string` keeps the trailing blanks of a CHAR value. If it does, those blanks count towards the width. That would be consistent with what `%1` inserts for the same value, so I do not trim here. Two comments also need to change. The one above `rts_sfmt` lists the directives and must name the new forms, and the opening comment says how lengths are counted, so it should also say that widths are counted in columns.

@@ -1,6 +1,7 @@
 // Text built-ins: LENGTH, UPSHIFT/DOWNSHIFT, the || operator and the comma list of LET, SFMT,
 // USING, ASCII, ORD, LSTR and the multi-byte measures.
-// Lengths count characters when QBX_LOGICAL_CHARS is above 1, bytes when it is 1.
+// Lengths count characters when QBX_LOGICAL_CHARS is above 1, bytes when it is 1; display
+// widths (WIDTH, the padded values of SFMT) count terminal columns.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +199,39 @@
 
 void pushText(const std::string& t) { qbx_pushMyStringP(mystr_createN(t.data(), (int)t.size())); }
 
+// The widest field %(n,width) pads a value to, in terminal columns.
+constexpr int sfmtMaxWidth = 1000;
+
+// Reads a number of at most ten digits at p and advances p past it; -1 when no digit is there.
+int64_t sfmtNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int64_t n = 0;
+  for (int digits = 0; digits < 10 && *p >= '0' && *p <= '9'; digits++) n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Appends the text form of value n, filled up with blanks to |width| terminal columns: before
+// the text for a positive width, after it for a negative one. A longer text is kept whole.
+// Returns 0, or -8017 when there is no value n.
+int sfmtValue(int64_t n, int width, fieldlist values, int count, std::string& out) {
+  if (n < 1 || n > count) {
+    qbx_setErrMsg(std::to_string(n).c_str());
+    return -8017;
+  }
+  Field* f = nullptr;
+  for (int64_t i = 0; i < n; i++) f = fieldlist_next(&values);
+  std::string text;
+  if (!field_is_null(f)) {
+    MyString* t = field_to_string(f);
+    if (t) text.assign(t->chars, (size_t)t->len);
+  }
+  int blanks = width == 0 ? 0 : std::abs(width) - mymbs_width(text.c_str());
+  if (width > 0 && blanks > 0) out.append((size_t)blanks, ' ');
+  out += text;
+  if (width < 0 && blanks > 0) out.append((size_t)blanks, ' ');
+  return 0;
+}
+
 // Expands one SFMT directive starting after the '%' at p; advances p past it.
 // Returns 0, or the error number that ends the whole format.
 int sfmtDirective(const char*& p, fieldlist values, int count, std::string& out) {
@@ -207,19 +241,24 @@
     return 0;
   }
   if (*p >= '0' && *p <= '9') {
-    int64_t n = 0;
-    for (int digits = 0; digits < 10 && *p >= '0' && *p <= '9'; digits++) n = n * 10 + (*p++ - '0');
-    if (n < 1 || n > count) {
-      qbx_setErrMsg(std::to_string(n).c_str());
-      return -8017;
-    }
-    Field* f = nullptr;
-    for (int64_t i = 0; i < n; i++) f = fieldlist_next(&values);
-    if (!field_is_null(f)) {
-      MyString* t = field_to_string(f);
-      if (t) out.append(t->chars, (size_t)t->len);
-    }
-    return 0;
+    int64_t n = sfmtNumber(p);
+    return sfmtValue(n, 0, values, count, out);
+  }
+  if (*p == '(' && p[1] >= '0' && p[1] <= '9') {  // (n) or (n,width)
+    const char* q = p + 1;
+    int64_t n = sfmtNumber(q);
+    int width = 0;
+    if (*q == ',') {
+      q++;
+      bool left = *q == '-';
+      if (left) q++;
+      int64_t columns = sfmtNumber(q);
+      if (columns < 0 || columns > sfmtMaxWidth) return -8018;
+      width = left ? -(int)columns : (int)columns;
+    }
+    if (*q != ')') return -8018;
+    p = q + 1;
+    return sfmtValue(n, width, values, count, out);
   }
   if (*p == '(') {
     const char* close = std::strchr(p, ')');
@@ -247,7 +286,8 @@
 
 extern "C" {
 
-// SFMT: %1.. take the values' text forms, %% one '%', %(NAME) the last error's details.
+// SFMT: %1.. or %(1).. take the values' text forms, %(1,10) right-aligned and %(1,-10)
+// left-aligned in that many terminal columns, %% one '%', %(NAME) the last error's details.
 int rts_sfmt(int argc) {
   VM_CHECK_ARGC(argc, 2);
   fieldlist values;
